Error messages that combine several details, such as two node numbers and their common x, read as broken sentences when the error carries fewer details than the message names. Equal nodes without details come out as «Вузли x і x однакові: .», and a missing middle value moves the later ones into the wrong places. Only the singular-system message has a plain wording, and it applies only when there are no details at all. In these cases, the user should get a complete general sentence about the problem. Messages raised with all their details must stay exactly as they are.

`ErrorText` builds its longer messages from a pattern with several `%s` places and an argument whose parts are separated by '\n'. The comment at the top of the file says that the pattern and the raiser's argument must agree on the number and order of parts. Nothing enforces this agreement, and the consequence of breaking it is a damaged sentence shown to the user.

The simplest way to break it is to give no argument, and the interface allows that: `ErrorText`, `Raise` and the `Error` constructor all default the argument to an empty string. For `ErrorKind::EqualNodes`, the present pattern then becomes "Вузли x і x однакові: . Через дві точки з однаковим x многочлен не проходить". The second sentence is useful, but the first one looks like a defect in the program rather than in the table.

A partly filled argument is worse, because the result can be false instead of merely incomplete. `ErrorKind::IterationLeftInterval` expects the pass, the iterate, A and B. If A is forgotten and the argument is "4\n2.5\n2", the present text says that after 4 the approximation x=2.5 lies outside "[2; ]". The right end has moved into the place of the left end, and the reader cannot tell that this happened.

One kind already deals with the problem in part. `ErrorKind::SingularSystem` tests `argument.empty()` and returns a short text, and its comment explains that the longer pattern would otherwise leave all four places blank. That reasoning holds equally for the other patterns with several places, yet they have no such branch. Even here the test covers only the empty argument, so an argument with one, two or three parts still reaches the long pattern.

I therefore want one rule for all the kinds whose message has several places: if the argument has a part for each place, the detailed text is used, and otherwise a general text without places is used. The kinds are `SingularSystem`, `PointRowsUnequal`, `EqualNodes`, `SecantFlat`, `IterationLeftInterval`, `ParameterNotWhole`, `ParameterNotBelow`, `NotSymmetric`, `NotPositiveDefinite`, `NotTridiagonal`, `TooManySteps`, `StepBelowResolution` and `LpRowLength`.

The rule belongs in a small helper, `DetailedOrGeneral`, which takes the pattern, the general text and the argument. Repeating the `argument.empty()` conditional in thirteen cases would be longer and would still miss the partly filled arguments. Writing the expected number of parts into each case would catch them, but it would add a number that has to be kept in step with the pattern by hand. Counting the places in the pattern itself avoids that second source of truth, so a later rewording with one more `%s` is covered without further work.

The count is done by `HasPartForEachPlace`. It counts the occurrences of "%s" in the pattern and compares them with the number of '\n' characters in the argument plus one. `std::count` needs `<algorithm>`, so that header joins `<charconv>`. Only the pattern is searched for "%s", so a "%s" that the user typed into a field cannot influence the choice of text.

I considered putting a visible marker such as a question mark into each unfilled place. That keeps the parts that were supplied, but it does not help when a middle part is missing, because the marker then appears at the end and the shifted values still stand under the wrong labels. I also considered throwing on a mismatch, but this function runs while an `Error` is being constructed, and an exception about the wording would hide the real failure. A general sentence is less specific, but it is true in every one of these cases.

The cost is that the details which did arrive are no longer shown when one is missing. They are not lost, since `Error` stores its argument separately and `argument()` still returns it. For `ParameterNotWhole`, for example, the general text speaks of a parameter without its name. I accept this, because the correct use is to supply all the parts, and the general text is only what remains when that does not happen.

Full arguments must give the same characters as before. With "1\n3\n0.5", `EqualNodes` has three places and three parts, so the argument goes to `SubstituteParts` with the unchanged pattern, and the text still begins "Вузли x1 і x3 однакові: 0.5". With an empty argument there is one part for three places, and the result is "Два вузли таблиці мають однаковий x: через дві точки з однаковим x многочлен не проходить". In the interval example, three parts meet four places, so the user reads the general sentence about φ and [A; B] instead of the false "[2; ]".

Two boundaries need a deliberate decision. An empty part whose separator is present counts as a part, so "1\n3\n" still selects the detailed text: the raiser did supply three values, and one of them is empty. More parts than places also selects the detailed text, because the comparison is "at least as many", so such arguments take the same path as today. The order of the parts remains unchecked, as the comment on `IterationLeftInterval` already says, and counting cannot change that.

For `SingularSystem`, the general text has to be exactly the present short text. I know that the tests of the linear methods compare an exactly singular system with `ErrorText(ErrorKind::SingularSystem)`, and users see the same sentence. The argument that describes zero within rounding has four parts, and it still gives the long message. Only a non-empty argument with fewer than four parts changes its result, from a sentence with blanks to the short one.

The general texts follow the conventions of the existing ones. They end without a full stop, because `ErrorAtFormulaPoint` may continue them with a sentence of its own. They keep the advice of the detailed versions where there is any, such as taking other A and B or increasing the step. Each one has its own wording, so two kinds cannot be confused. The comments at the top of the file and above `ErrorText` should state the new rule, and the comment on `SingularSystem` has to change because emptiness is no longer the test.

A test should walk the thirteen kinds with an empty argument, and again with one part fewer than the pattern needs, and expect the same general text both times. It should also pin one full argument for each kind against its literal message, so that the detailed wording is shown to be intact. Finally, the "1\n3\n" case for `EqualNodes` and one argument with a surplus part are worth fixing, since they mark the "equal" and the "more" case of the comparison in `HasPartForEachPlace`.

@@ -3,11 +3,14 @@
  * the Error that carries it. Raise builds an Error, whose constructor calls ErrorText at once, so
  * the message is fixed at the moment of the throw. ErrorText picks a pattern by kind and hands it
  * to a helper that fills the %s places from the argument. The pattern and the raiser's argument
- * must therefore agree on the number and order of parts. ErrorAtFormulaPoint starts from a
- * finished Error and extends its text. No state is shared between calls.
+ * must therefore agree on the number and order of parts. Where a pattern has several places, too
+ * few parts select a general text without places; a wrong order is not noticed.
+ * ErrorAtFormulaPoint starts from a finished Error and extends its text. No state is shared
+ * between calls.
  */
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Plural.h"
@@ -41,6 +44,27 @@
     }
     return text;
 }
+
+// Whether the argument has at least as many parts as the pattern has places. The places are counted
+// in the pattern itself, so a reworded pattern needs no number kept in step with it.
+bool HasPartForEachPlace(const char* pattern, const std::string& argument) {
+    const std::string text(pattern);
+    std::size_t places = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++places;
+    // '\n' separates the parts, so there is one part more than separators. A part that is empty
+    // between its separators counts: the raiser did supply it.
+    const auto separators = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), '\n'));
+    return separators + 1 >= places;
+}
+
+// The pattern filled with the argument's parts, or the general text when a part is missing. With a
+// part missing, the later ones would move into the wrong places and blanks would stay at the end,
+// so none of them is shown then. Error::argument() still holds what was supplied.
+std::string DetailedOrGeneral(const char* pattern, const char* general, const std::string& argument) {
+    if (!HasPartForEachPlace(pattern, argument)) return general;
+    return SubstituteParts(pattern, argument);
+}
+
 // "2 ітерації": the count agrees with its noun; an argument that is no count stays as it is.
 std::string IterationsText(const std::string& count) {
     std::int64_t n = 0;
@@ -59,7 +83,8 @@
 // The switch has no default, so a compiler with the usual warning can point out a kind added to
 // ErrorKind without a text. Kinds with a fixed text ignore the argument here, but Error still
 // keeps it for argument(). The texts end without a full stop, because ErrorAtFormulaPoint may
-// continue them.
+// continue them. A kind whose pattern has several places also has a general text, which must be a
+// complete sentence without any detail: it is shown when the argument has too few parts.
 std::string ErrorText(ErrorKind kind, const std::string& argument) {
     switch (kind) {
     case ErrorKind::FloatZeroDivide:
@@ -105,28 +130,32 @@
     case ErrorKind::CountTooSmall: return Substitute("Замала кількість: потрібно щонайменше %s", argument);
     case ErrorKind::LpSignUnknown:
         return Substitute("Знак обмеження %s не розпізнано: оберіть ≤, ≥ або =", argument);
-    // The empty argument selects the short text. Sent through the longer pattern, it would leave
-    // all four places blank.
+    // A determinant of exactly 0 is raised without an argument and takes the general text. Zero
+    // within rounding brings four parts: what is 0, its value, the bound, its value.
     case ErrorKind::SingularSystem:
-        // Exactly 0, or (with the argument: what, its value, the bound, its value) 0 within rounding.
-        return argument.empty()
-                   ? "Система вироджена: визначник дорівнює нулю, розв'язок не єдиний або не існує"
-                   : SubstituteParts("Система вироджена: визначник дорівнює нулю, розв'язок не єдиний або не існує. "
-                                     "Матриця вироджена з точністю до округлення введених чисел: %s дорівнює %s, "
-                                     "а це за модулем не більше, ніж %s = %s",
-                                     argument);
+        return DetailedOrGeneral("Система вироджена: визначник дорівнює нулю, розв'язок не єдиний або не існує. "
+                                 "Матриця вироджена з точністю до округлення введених чисел: %s дорівнює %s, "
+                                 "а це за модулем не більше, ніж %s = %s",
+                                 "Система вироджена: визначник дорівнює нулю, розв'язок не єдиний або не існує",
+                                 argument);
     case ErrorKind::PointTableEmpty: return "Таблиця вузлів порожня: потрібен хоча б один вузол зі значеннями x та y";
     case ErrorKind::PointRowsUnequal:
-        return SubstituteParts("Рядки таблиці різної довжини: %s — %s, а %s — %s. У кожного вузла мають бути x та y",
-                               argument);
+        return DetailedOrGeneral("Рядки таблиці різної довжини: %s — %s, а %s — %s. "
+                                 "У кожного вузла мають бути x та y",
+                                 "Рядки таблиці різної довжини: у кожного вузла мають бути x та y",
+                                 argument);
     case ErrorKind::EqualNodes:
-        return SubstituteParts("Вузли x%s і x%s однакові: %s. Через дві точки з однаковим x многочлен не проходить",
-                               argument);
+        return DetailedOrGeneral("Вузли x%s і x%s однакові: %s. Через дві точки з однаковим x многочлен не проходить",
+                                 "Два вузли таблиці мають однаковий x: через дві точки з однаковим x многочлен "
+                                 "не проходить",
+                                 argument);
     case ErrorKind::ParameterNegative: return Substitute("%s — потрібне число, не менше за нуль", argument);
     case ErrorKind::SecantFlat:
-        return SubstituteParts("Метод січних зупинився: у точках %s і %s функція має однакове значення, тож січна "
-                               "паралельна осі x і не перетинає її. Візьміть інші A і B",
-                               argument);
+        return DetailedOrGeneral("Метод січних зупинився: у точках %s і %s функція має однакове значення, тож січна "
+                                 "паралельна осі x і не перетинає її. Візьміть інші A і B",
+                                 "Метод січних зупинився: у двох останніх наближеннях функція має однакове "
+                                 "значення, тож січна паралельна осі x і не перетинає її. Візьміть інші A і B",
+                                 argument);
     case ErrorKind::TangentFlat:
         return Substitute("Дотична в точці x=%s паралельна осі x: похідна там дорівнює 0, а значення функції — "
                           "ні, тож наступного наближення немає. Візьміть інші A і B",
@@ -134,9 +163,11 @@
     // Four parts in order: the pass, the iterate, then A and B. Swapping any two still gives a
     // readable but false sentence, as nothing checks the order.
     case ErrorKind::IterationLeftInterval:
-        return SubstituteParts("Ітерація x = φ(x) вийшла за відрізок: після %s наближення x=%s лежить поза [%s; %s]. "
-                               "φ не відображає [A; B] у себе; візьміть інше φ або інший відрізок",
-                               argument);
+        return DetailedOrGeneral("Ітерація x = φ(x) вийшла за відрізок: після %s наближення x=%s лежить поза [%s; %s]. "
+                                 "φ не відображає [A; B] у себе; візьміть інше φ або інший відрізок",
+                                 "Ітерація x = φ(x) вийшла за відрізок [A; B]: φ не відображає його у себе. "
+                                 "Візьміть інше φ або інший відрізок",
+                                 argument);
     case ErrorKind::RootNotIsolated:
         return "На кінцях відрізка [A; B] функція має однаковий знак: корінь на відрізку не відокремлено";
     case ErrorKind::NewtonUnequalSpacing:
@@ -171,41 +202,57 @@
     // The first part holds both the field and the rejected text, so "n «2.5»\n1\n100" reads "n
     // «2.5» — потрібне ціле число від 1 до 100".
     case ErrorKind::ParameterNotWhole:
-        return SubstituteParts("%s — потрібне ціле число від %s до %s", argument);
+        return DetailedOrGeneral("%s — потрібне ціле число від %s до %s",
+                                 "Значення параметра не підходить: потрібне ціле число в допустимих межах",
+                                 argument);
     case ErrorKind::ParameterNotBelow:
-        return SubstituteParts("%s — потрібне число, більше за нуль і менше за %s", argument);
+        return DetailedOrGeneral("%s — потрібне число, більше за нуль і менше за %s",
+                                 "Значення параметра не підходить: потрібне число, більше за нуль і менше за "
+                                 "допустиму межу",
+                                 argument);
     case ErrorKind::NotSymmetric:
-        return SubstituteParts("Матриця не симетрична: %s = %s, а %s = %s. Метод квадратного кореня розв'язує лише "
-                               "системи з симетричною додатно визначеною матрицею",
-                               argument);
+        return DetailedOrGeneral("Матриця не симетрична: %s = %s, а %s = %s. Метод квадратного кореня розв'язує лише "
+                                 "системи з симетричною додатно визначеною матрицею",
+                                 "Матриця не симетрична. Метод квадратного кореня розв'язує лише системи з "
+                                 "симетричною додатно визначеною матрицею",
+                                 argument);
     // The second part is a Ukrainian phrase that completes the sentence: "2\nвід'ємний\n-3" gives
     // "порядку 2 від'ємний (обчислено -3)".
     case ErrorKind::NotPositiveDefinite:
-        return SubstituteParts("Матриця не додатно визначена: головний мінор порядку %s %s (обчислено %s). Метод "
-                               "квадратного кореня розв'язує лише системи з симетричною додатно визначеною матрицею",
-                               argument);
+        return DetailedOrGeneral("Матриця не додатно визначена: головний мінор порядку %s %s (обчислено %s). Метод "
+                                 "квадратного кореня розв'язує лише системи з симетричною додатно визначеною матрицею",
+                                 "Матриця не додатно визначена. Метод квадратного кореня розв'язує лише системи з "
+                                 "симетричною додатно визначеною матрицею",
+                                 argument);
     case ErrorKind::NotTridiagonal:
-        return SubstituteParts("Матриця не тридіагональна: %s = %s, а поза головною діагоналлю і двома сусідніми "
-                               "мають бути нулі. Метод прогонки розв'язує лише тридіагональні системи",
-                               argument);
+        return DetailedOrGeneral("Матриця не тридіагональна: %s = %s, а поза головною діагоналлю і двома сусідніми "
+                                 "мають бути нулі. Метод прогонки розв'язує лише тридіагональні системи",
+                                 "Матриця не тридіагональна: поза головною діагоналлю і двома сусідніми мають "
+                                 "бути нулі. Метод прогонки розв'язує лише тридіагональні системи",
+                                 argument);
     case ErrorKind::SweepZeroDenominator:
         return Substitute("Прогонка зупинилася: на кроці %s знаменник прогінних коефіцієнтів дорівнює нулю. Переставте рівняння "
                           "або оберіть метод Гаусса з вибором головного елемента",
                           argument);
     case ErrorKind::TooManySteps:
-        return SubstituteParts("%s дає %s на відрізку [A; B], а допустимо не більше %s: збільште крок",
-                               argument);
+        return DetailedOrGeneral("%s дає %s на відрізку [A; B], а допустимо не більше %s: збільште крок",
+                                 "Завелика кількість кроків на відрізку [A; B]: збільште крок",
+                                 argument);
     // Near 1E16 neighbouring 64-bit reals are 2 apart, so 1E16 + 0.5 rounds back to 1E16 and a
     // grid with step 0.5 would never advance. The parts would then be the step, 1E16 and 2.
     case ErrorKind::StepBelowResolution:
-        return SubstituteParts("%s замалий для чисел біля %s: сусідні дійсні числа там відстоять на %s, тож x + крок = x "
-                               "і сітки з таким кроком немає; збільште крок",
-                               argument);
+        return DetailedOrGeneral("%s замалий для чисел біля %s: сусідні дійсні числа там відстоять на %s, тож "
+                                 "x + крок = x і сітки з таким кроком немає; збільште крок",
+                                 "Крок замалий порівняно з x: x + крок = x, і сітки з таким кроком немає; "
+                                 "збільште крок",
+                                 argument);
     case ErrorKind::FileNotWritten: return Substitute("Не вдалося записати файл %s", argument);
     case ErrorKind::ZeroDenominator: return Substitute("%s: знаменник дробу дорівнює нулю", argument);
     case ErrorKind::LpRowLength:
-        return SubstituteParts("Обмеження %s має %s, а %s: у кожному обмеженні по одному коефіцієнту на змінну",
-                               argument);
+        return DetailedOrGeneral("Обмеження %s має %s, а %s: у кожному обмеженні по одному коефіцієнту на змінну",
+                                 "Обмеження має не стільки коефіцієнтів, скільки є змінних: у кожному обмеженні "
+                                 "по одному коефіцієнту на змінну",
+                                 argument);
     case ErrorKind::PivotLimit:
         return Substitute("Симплекс-метод не дійшов до відповіді за %s: більше ітерацій не дозволено",
                           argument);
